The judgement benchmarks time one typed answer against one expected answer, while the opening comment promises the slowest judgement a player can cause. A field may also accept alternatives, and then the typed text is graded against each of them, so the promised figure is too low for such fields. Measure the judgement of a whole field as well, for both expected lengths used today and for several numbers of alternatives, none of them an exact match. The rate per accepted text should be readable from the output. The existing judgement benchmarks keep their names and inputs.

The opening comment says that the program measures the slowest judgement a player can cause. What `judge` times is a single `gradeAnswer` call, with one expected answer and one typed text. The grading interface also has `gradeAgainstAll`, which takes the expected answer and an array of alternatives and returns the best feedback over all of them. For a field with alternatives, that is the work one typed answer causes, and neither judgement benchmark reaches it.

I could multiply the `judge_worst_case` figure by the number of accepted texts, but that only guesses at the cost. `gradeAgainstAll` may prepare the typed text once, or it may stop early when it meets a perfect answer; I would have to check which. A benchmark that calls it directly answers the question without my assuming either, and it also shows any later change in how the function walks its texts.

The new benchmark needs the same expected and typed texts as `judge`, because its figures are only useful next to the existing ones. That construction currently sits at the top of `judge`. I move it into a helper, `judgedTexts`, which returns both strings, rather than copy the loop and the `substr` expression, where two versions could drift apart. The letters, the offset and the final "#" stay as they are, and `judge` still passes the same two strings to `gradeAnswer`. The names `judge_259x55` and `judge_worst_case` stay too, so earlier figures remain comparable.

The alternatives need some care. If one of them equalled the typed text, the best possible feedback would be reached and the function could stop there, so the benchmark would no longer show the slow case. If they were unrelated texts, each could cost a different amount and the growth would be hard to read. I therefore copy the expected answer and replace only its first character with a digit. The typed text starts further in, so the stretch it shares with the expected answer is present in every alternative as well. An alternative is also longer than the typed text and holds no "#", so neither contains the other.

With an expected length of 68, the expected answer starts "ahovc". The typed text starts at offset 14, the smaller of 68 / 4 = 17 and 68 - 54 = 14, and holds the remaining 54 characters followed by "#". Today that gives one `gradeAnswer` call per iteration. With two alternatives, the new benchmark passes the same expected answer plus texts starting "0hovc" and "1hovc", so one iteration covers three accepted texts. With length 259 the offset is 64, again well past the first character.

I do not know of a fixed limit on the number of alternatives, so I do not present one count as the maximum. The benchmark runs with 1, 2, 4 and 8, which is enough to show whether the cost grows in proportion. Eight alternatives use the digits 0 to 7, so the one-digit marking is sufficient. I leave out a count of zero, since the existing benchmarks already cover a lone expected answer.

Each run reports its items processed as iterations times the number of alternatives plus one, the extra one being the expected answer. The items-per-second figure is then a rate per accepted text: if it stays level from 1 to 8, the cost is linear, and if it rises, some work is shared between texts. The argument is labelled `alternatives`, so the number in the benchmark name explains itself. Both lengths are registered, because 259 characters is the longest text and 68 gives the largest distance table.

The strings have to outlive the pointers taken from them. The vector of strings gets its full size before any `c_str()` is taken and does not grow afterwards, so the pointers stay valid throughout the timed loop. Building both vectors happens before that loop and does not count towards the time. The opening comment has to mention both kinds of judgement, and `<vector>` becomes a direct include. There is no new grading result for a test to pin down.

@@ -1,5 +1,6 @@
 // The content decoder on the largest package the player takes, and the
-// slowest judgement a player can cause.
+// slowest judgement a player can cause: against one expected answer, and
+// against a field that accepts alternatives as well.
 #include "answers/feedback.h"
 #include "authoring/lzw_encoder.h"
 #include "content/lzw.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,25 @@
 }
 BENCHMARK(lzwDecodeLargest)->Name("lzw_decode_32k")->Unit(benchmark::kMicrosecond);
 
-// An expected answer of expectedLength characters against 55 typed ones
-// that neither contain nor are contained in it.
+struct JudgedTexts {
+    std::string expected;
+    std::string typed;
+};
+
+// An expected answer of expectedLength characters and 55 typed ones that
+// neither contain nor are contained in it.
+JudgedTexts judgedTexts(size_t expectedLength) {
+    JudgedTexts texts;
+    for (int i = 0; texts.expected.size() < expectedLength; ++i)
+        texts.expected += static_cast<char>('a' + (i * 7) % 26);
+    texts.typed =
+        texts.expected.substr(std::min(expectedLength / 4, expectedLength - 54), 54) + "#";
+    return texts;
+}
+
+// The typed text against the expected answer alone.
 void judge(benchmark::State& state, size_t expectedLength) {
-    std::string expected;
-    for (int i = 0; expected.size() < expectedLength; ++i)
-        expected += static_cast<char>('a' + (i * 7) % 26);
-    std::string typed =
-        expected.substr(std::min(expectedLength / 4, expectedLength - 54), 54) + "#";
+    const auto [expected, typed] = judgedTexts(expectedLength);
     for (auto _ : state)
         benchmark::DoNotOptimize(gradeAnswer(expected.c_str(), typed.c_str()));
 }
@@ -69,4 +82,26 @@
 // an expected answer of 68 is the longest whose distance can still matter.
 BENCHMARK_CAPTURE(judge, worst, 68)->Name("judge_worst_case")->Unit(benchmark::kMicrosecond);
 
+// The same typed text against a field with state.range(0) alternatives. Each
+// is the expected answer with another first character, which lies before the
+// part that was typed: no accepted text is an exact match.
+void judgeAll(benchmark::State& state, size_t expectedLength) {
+    const auto [expected, typed] = judgedTexts(expectedLength);
+    std::vector<std::string> texts(static_cast<size_t>(state.range(0)), expected);
+    std::vector<const char*> alternatives;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].front() = static_cast<char>('0' + i);
+        alternatives.push_back(texts[i].c_str());
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gradeAgainstAll(expected.c_str(), alternatives.data(),
+                                                 alternatives.size(), typed.c_str()));
+    // One item is one accepted text.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(alternatives.size() + 1));
+}
+BENCHMARK_CAPTURE(judgeAll, 259x55, 259)->Name("judge_all_259x55")->ArgName("alternatives")
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(judgeAll, worst, 68)->Name("judge_all_worst_case")->ArgName("alternatives")
+    ->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
